A sign-out that reaches the service-backed sync port before the stored session has been read answers that nobody is signed in, although this device may still hold an account. The user asks to leave, nothing happens, and the session becomes current moments later. Deletion and sync requests don't wait for that read either. Sign-out, deletion and sync requests should have the stored session read first if that is still outstanding. If the read fails, sign-out and deletion should report the failure, while a sync request must still complete without one.

The port decides whether anyone is signed in by looking at `currentSession()` on the account service. That is only right once the service has read its stored session. Before that, an empty `currentSession()` means either that nobody is signed in or that the service does not know yet, and the port treats both cases as the first one.

The harm is clearest in `signOut`. Its first statement returns `SignOutStatus::notSignedIn` when `currentSession()` is empty, so the service's own `signOut()` is never reached. If a read of the store is under way at that moment, the session turns up afterwards and the user is signed in despite having asked to leave. The window is probably short on most machines, but a keyring that waits to be unlocked can stretch it.

The service already offers what I need. `isLoaded()` tells whether the read has happened, and `loadSession()` performs it, makes the session current and publishes its user. I put the check in one small coroutine, `ensureSessionRead`, in the anonymous namespace. It returns at once when the service is loaded or a session is already current, and otherwise it awaits `loadSession()`. The second condition matters because somebody may have signed in interactively without the store having been read. A further read has nothing to add then, and I do not want it to interfere with the fresh session.

Take a store that holds a session, a service that has not read it, and a call to `signOut(false)`. The present lines return `SignOutResult{SignOutStatus::notSignedIn, 0, false, false}` and leave the store as it was. With the new lines the read runs first, `currentSession()` then has a value, the service signs out, and the result is `SignOutResult{SignOutStatus::signedOut, 0, false, false}`. With an empty store the answer is `notSignedIn` both before and after, except that it now rests on an actual read.

One alternative is to drop the `currentSession()` check and always call the service's `signOut()`. That would lose the `notSignedIn` answer, which callers are entitled to get when there really is no account. Another is to make `status()` return a different state until the read is done. That would change what the status views show at startup, and it would still not make an early sign-out work. I leave the value of `status()` alone and only add a comment saying that signed out also covers the time before the read. Because loading publishes the user, the status is asked for again once a session is found.

For `deleteAccount` I add the same wait in front of the call to the service. It is possible that the service loads the session by itself on that path, which I still have to check. If it does, the wait costs nothing, because the helper and the service rely on the same loaded flag. The confirmation text is passed on exactly as it arrives, so whatever judges it today still does. If the store turns out to be empty, the call still goes to the service, and the service gives its own answer for a deletion without an account.

`requestSync` has no run to wait for, and at present it is a bare `co_return`. A caller that awaits it and then looks at the status can therefore still find signed out merely because the store is unread. With the wait in place, a completed request means that the read has at least been attempted. The interface promises that a sync request never fails, so I catch whatever the read throws. After a failed read the service reads again on the next call, which makes a later sync request a natural retry once the keyring is available.

Sign-out and deletion should not hide that failure. If the store cannot be read, answering `notSignedIn` would be a guess, so the exception reaches the caller. This is a visible change for `signOut`: an early call that returned `notSignedIn` can now throw a store error. The service's own sign-out also works on the store, so the account actions probably handle such errors already, but I have to confirm that.

Lifetime needs some care, because `signOut` gains a suspension point ahead of its check. The local `shared_ptr` copy therefore moves to the top of the function, and the check uses `account` instead of `account_`. After the first await no member is touched, so the port may be destroyed during the read. `ensureSessionRead` takes its `shared_ptr` by value, which keeps the service alive in its own coroutine frame. That is also why `requestSync` can pass `account_` directly and needs no copy of its own.

When the service is loaded or has a session, the helper finishes without suspending, so a sign-out still starts within the call as it does now. If a startup load is still in flight, the port may start a second read next to it. I expect that to be harmless, since both reads find the same entry, but `loadSession()` deserves a look on this point. A sign-out or deletion acts on whichever session is current when its wait ends.

The tests should use a service with a filled store and no prior load. An early `signOut(false)` must return `signedOut` and leave no current session, and with an empty store it must return `notSignedIn`. With a store whose read throws, `requestSync` must complete normally, while `signOut` and `deleteAccount` must pass the error on. One more case should destroy the port while the read is pending and check that the sign-out still finishes.

@@ -1,7 +1,9 @@
 /*
  * Serves the account page's sync port from the account service alone. The status follows from
- * whether a session exists, sign-out and deletion go on to the service, and sync requests and
- * account switches complete at once with nothing done. When the service reports a user change, the
+ * whether a session exists, sign-out and deletion go on to the service, and account switches
+ * complete at once with nothing done. Sign-out, deletion and sync requests first have the service
+ * read the stored session if it has not done so yet, so that an early call does not miss the
+ * account; a sync request does nothing beyond that. When the service reports a user change, the
  * port signals it, and the feed reads the status anew for its listeners.
  */
 #include "sync/ui/account_sync_port.h"
@@ -37,6 +39,19 @@
     QPointer<AccountSyncPort> port_;
 };
 
+// Has the service read the stored session unless it did so already. Before that read, a missing
+// session does not tell whether this device has an account. A session that is current without the
+// read (someone just signed in) is enough as well. A failure of the read reaches the caller, and
+// the next call reads again.
+QCoro::Task<> ensureSessionRead(std::shared_ptr<AccountService> account)
+{
+    if (account->isLoaded() || account->currentSession())
+        co_return;
+    // The parameter lives in the coroutine, so the service outlasts the read.
+    QCoro::Task<> loading = account->loadSession();
+    co_await std::move(loading);
+}
+
 } // namespace
 
 std::shared_ptr<SyncStatusFeed> portStatusFeed(AccountSyncPort& port)
@@ -52,6 +67,8 @@
 
 SyncStatus ServiceAccountSyncPort::status() const
 {
+    // Signed out also covers the time before the stored session is read. When the read finds a
+    // session, the service reports its user, and the status is asked for again.
     SyncStatus status;
     status.state = account_->currentSession() ? SyncState::idle : SyncState::signedOut;
     return status;
@@ -68,16 +85,27 @@
 
 QCoro::Task<> ServiceAccountSyncPort::requestSync()
 {
-    co_return;
+    // There is no run to wait for, but whoever looks at the status afterwards should not find
+    // "signed out" only because the stored session was still unread.
+    try {
+        QCoro::Task<> reading = ensureSessionRead(account_);
+        co_await std::move(reading);
+    } catch (...) {
+        // A sync request never fails. The session stays unread, and the next request tries again.
+    }
 }
 
 QCoro::Task<SignOutResult> ServiceAccountSyncPort::signOut(bool discard)
 {
-    if (!account_->currentSession())
+    // The local copy keeps the service alive while the coroutine is suspended, even if the port is
+    // destroyed meanwhile; no member is touched after the first await.
+    const std::shared_ptr<AccountService> account = account_;
+    // Only after the read does a missing session mean that nobody is signed in. If the read fails,
+    // the caller gets the error instead of a guess.
+    QCoro::Task<> reading = ensureSessionRead(account);
+    co_await std::move(reading);
+    if (!account->currentSession())
         co_return SignOutResult{SignOutStatus::notSignedIn, 0, false, false};
-    // The local copy keeps the service alive while the coroutine is suspended, even if the port is
-    // destroyed meanwhile; no member is touched after the await.
-    const std::shared_ptr<AccountService> account = account_;
     QCoro::Task<> signingOut = account->signOut();
     co_await std::move(signingOut);
     co_return SignOutResult{SignOutStatus::signedOut, 0, false, false};
@@ -86,6 +114,9 @@
 QCoro::Task<QString> ServiceAccountSyncPort::deleteAccount(QString confirmation)
 {
     const std::shared_ptr<AccountService> account = account_;
+    // With no stored session either, the service itself answers for the missing account.
+    QCoro::Task<> reading = ensureSessionRead(account);
+    co_await std::move(reading);
     QCoro::Task<QString> deleting = account->deleteAccount(std::move(confirmation));
     const QString job = co_await std::move(deleting);
     co_return job;
